Each streamed Messages event is parsed into a tree that is thrown away right after its chunk is built. Even so, the id, model, text, tool names, argument fragments and error messages are copied out of that tree, and the tool-call strings are then copied a second time on their way into the chunk. This runs for every fragment of every stream. Strings that the event already owns should reach the chunk or the error without being copied. Chunks, errors, defaults for incomplete events and the public functions must stay exactly as they are.

anthropic_parse_stream_event calls json::parse on the event data and gets a json::Value that owns every string in the event. It then hands that value to one of the builders as a const reference. When the builder returns, the function returns too and the tree is destroyed. Nothing else refers to the tree, so its strings could be given away at no risk.

The builders cannot do that today. They read strings through string_or_empty, which takes a const json::Value* and returns a std::string by value, so its `*s` is always a copy. For a text_delta event, the text is allocated once by the parser and again by string_or_empty, and then the first allocation is freed. On a long answer this happens for every fragment, and the fragment is most of what such an event carries.

Tool calls do worse. In content_block_start and tool_arguments_delta_chunk, the call goes into the chunk as `std::vector<StreamToolCall>{std::move(call)}`. That looks like a move, but a braced list builds an initializer_list, and its elements are const. The std::move only fills the list element, and the vector then copies that element, including the id, the name and the arguments. A partial_json fragment is therefore copied twice after parsing: once by string_or_empty and once by the vector.

There is a smaller waste in the type checks. content_block_start and content_block_delta copy the type into a std::string only to compare it with literals. "input_json_delta" is 16 characters long, which is more than the inline buffer of some standard libraries holds, so that comparison can cost an allocation of its own. A view is enough there.

The cure follows from who owns the data. The parsed value is a local, non-const object, and json::Value has non-const overloads of find and as_string that return mutable pointers. If the builders take json::Value& and the helpers take json::Value*, a string can be moved out of the tree into the chunk. No header has to change for this, because the builders and helpers are local to this source file and the public functions keep their signatures.

I considered reading the event with json::Reader and building no tree at all. That would save more, but members can arrive in any order, so the type may come after the content. A key that occurs twice must also keep its last value, and the failure texts of json::parse would have to come out the same. That is a lot of behaviour to reproduce for a saving that goes beyond the copies. Moving strings out of the existing tree removes the copies and leaves parsing alone.

I split the string access in three. string_member returns a pointer to the string inside the event, or null when the member is absent or not a string. view_string returns a view for comparisons, and an empty view when there is no string. take_string moves the text out and returns a fallback, empty by default, when there is none. The names make it clear at each call whether the event is only being read or is giving something up, which matters once a read can have an effect.

The new hazard is using a string after it has been taken. Each builder takes a given member once: id and model in message_start, id and name in content_block_start, text or partial_json in content_block_delta, and message in stream_error. The type views stay valid while the other members are emptied, because moving out of one string does not touch another member of the object. The comments on view_string and take_string state both rules for whoever adds the next event kind.

object_member now accepts a null pointer as well, as string_or_empty already does. With that, message_start no longer needs its `message ? object_member(*message, "usage") : nullptr` guard. An event whose message is missing still gives an empty id, an empty model and no usage, because every helper turns a null object into its default.

Two places must keep a missing string apart from an empty one. In message_delta, a stop_reason of "" is a string today, so it goes through anthropic_finish_reason, which maps unknown reasons to "stop", while an absent or null stop_reason leaves finish_reason unset. For that reason message_delta tests the pointer from string_member and does not use view_string. In stream_error, a message of "" must still give an error with an empty text, and only a missing or non-string message may give the fixed text. take_string uses the fallback only when there is no string, so both cases hold.

The top-level type is the opposite case, because there an absent type and an empty one already end the same way. Today a missing type returns an empty optional early, and "" matches no branch and reaches the same result at the end. With view_string both become an empty view that falls through, so the separate null check can go. The closing comment should then say that an event without a type ends there too. Data that is valid JSON but not an object, such as `[1]`, also gives an empty view, since find returns null for anything that is not an object.

As an example, take a content_block_delta event with index 1 and a delta of type "input_json_delta" whose partial_json is a 200-byte fragment. Under the present lines, the parser allocates the fragment, string_or_empty allocates a second copy, and the braced vector allocates a third. Under the new lines, take_string passes the parser's own buffer to tool_arguments_delta_chunk, and push_back moves the call into the vector, so the fragment is allocated once. The resulting chunk is the same both times: one tool call with index 1 whose arguments are those 200 bytes and whose id and name are unset. For a text_delta event the step from two allocations to one also relies on text_delta_chunk moving its by-value parameter into the chunk, which it probably does but which I still have to check.

Both tool-call builders end with the same three lines, and those lines hold the hidden copy. I put them into one helper, tool_call_chunk, which does emplace on the optional vector and then push_back of the moved call. That keeps the reason for avoiding the braced form in a single comment, so nobody fixes one builder and forgets the other. `<utility>` becomes a direct include because the file now depends on std::move for its main point.

Tests should pin results and not copies, since counting allocations would tie them to one standard library. The cases worth having are a tool_use start with its id and name intact, a long partial_json fragment passed through byte for byte, and a text fragment containing escapes. Beyond those come a stop_reason of "" against a null one, an error message of "" against a numeric one, and an event with no type. Every one of these should give the same answer before and after. The provider's parse_stream_event only forwards to anthropic_parse_stream_event, so it needs no change.

@@ -1,5 +1,6 @@
 // Messages API stream events as chat completion chunks, one event at a time.
 #include <chrono>
+#include <utility>
 
 #include "core/provider/anthropic.h"
 
@@ -28,17 +29,38 @@
   return chunk;
 }
 
-// A member of the wrong type is treated as missing. The helpers below accept the resulting null
+// The chunk of one tool-call piece. push_back moves the call in, whereas a braced list would copy
+// it together with the argument text it holds.
+ChatCompletionChunk tool_call_chunk(StreamToolCall call) {
+  ChatCompletionChunk chunk = empty_chunk();
+  chunk.choices[0].delta.tool_calls.emplace().push_back(std::move(call));
+  return chunk;
+}
+
+// An event is dropped as soon as its chunk is built, so the builders move strings out of it.
+// A member of the wrong type is treated as missing. The helpers accept the resulting null
 // pointer, so an incomplete event gives defaults instead of a crash.
-const json::Value* object_member(const json::Value& value, std::string_view key) {
-  const json::Value* member = value.find(key);
+json::Value* object_member(json::Value* object, std::string_view key) {
+  json::Value* member = object ? object->find(key) : nullptr;
   return member && member->is_object() ? member : nullptr;
 }
 
-std::string string_or_empty(const json::Value* object, std::string_view key) {
-  const json::Value* v = object ? object->find(key) : nullptr;
-  const std::string* s = v ? v->as_string() : nullptr;
-  return s ? *s : std::string();
+// The string inside the event, or null, which keeps a missing string apart from an empty one.
+std::string* string_member(json::Value* object, std::string_view key) {
+  json::Value* v = object ? object->find(key) : nullptr;
+  return v ? v->as_string() : nullptr;
+}
+
+// For comparisons: valid while the event lives and the member has not been taken.
+std::string_view view_string(json::Value* object, std::string_view key) {
+  const std::string* s = string_member(object, key);
+  return s ? std::string_view(*s) : std::string_view();
+}
+
+// Moves the text out of the event, so a member can be taken only once.
+std::string take_string(json::Value* object, std::string_view key, std::string_view fallback = {}) {
+  std::string* s = string_member(object, key);
+  return s ? std::move(*s) : std::string(fallback);
 }
 
 // Keeps a missing or unusable number apart from a real 0, which message_delta needs to decide
@@ -66,13 +88,13 @@
   return model::FinishReason::Stop;
 }
 
-ChatCompletionChunk message_start(const json::Value& event) {
-  const json::Value* message = object_member(event, "message");
+ChatCompletionChunk message_start(json::Value& event) {
+  json::Value* message = object_member(&event, "message");
   ChatCompletionChunk chunk = empty_chunk();
-  chunk.id = string_or_empty(message, "id");
-  chunk.model = string_or_empty(message, "model");
+  chunk.id = take_string(message, "id");
+  chunk.model = take_string(message, "model");
   chunk.choices[0].delta.role = "assistant";
-  const json::Value* usage = message ? object_member(*message, "usage") : nullptr;
+  const json::Value* usage = object_member(message, "usage");
   std::uint64_t prompt = non_negative(usage, "input_tokens").value_or(0) +
                          non_negative(usage, "cache_creation_input_tokens").value_or(0) +
                          non_negative(usage, "cache_read_input_tokens").value_or(0);
@@ -82,52 +104,46 @@
   return chunk;
 }
 
-std::optional<ChatCompletionChunk> content_block_start(const json::Value& event) {
-  const json::Value* block = object_member(event, "content_block");
-  std::string type = string_or_empty(block, "type");
+std::optional<ChatCompletionChunk> content_block_start(json::Value& event) {
+  json::Value* block = object_member(&event, "content_block");
+  std::string_view type = view_string(block, "type");
   // Only tool blocks need an opening chunk, since they carry an id and a name. Text blocks produce
   // nothing until their first delta.
   if (type != "tool_use" && type != "server_tool_use") return std::nullopt;
   StreamToolCall call;
   call.index = block_index(event);
-  call.id = string_or_empty(block, "id");
+  call.id = take_string(block, "id");
   call.call_type = model::ToolType::Function;
   // The arguments stay unset because they follow in pieces as input_json_delta events.
-  call.function = StreamFunctionCall{string_or_empty(block, "name"), std::nullopt};
-  ChatCompletionChunk chunk = empty_chunk();
-  chunk.choices[0].delta.tool_calls = std::vector<StreamToolCall>{std::move(call)};
-  return chunk;
+  call.function = StreamFunctionCall{take_string(block, "name"), std::nullopt};
+  return tool_call_chunk(std::move(call));
 }
 
-std::optional<ChatCompletionChunk> content_block_delta(const json::Value& event) {
-  const json::Value* delta = object_member(event, "delta");
-  std::string type = string_or_empty(delta, "type");
-  if (type == "text_delta") return text_delta_chunk(string_or_empty(delta, "text"));
+std::optional<ChatCompletionChunk> content_block_delta(json::Value& event) {
+  json::Value* delta = object_member(&event, "delta");
+  std::string_view type = view_string(delta, "type");
+  if (type == "text_delta") return text_delta_chunk(take_string(delta, "text"));
   if (type == "input_json_delta")
-    return tool_arguments_delta_chunk(block_index(event), string_or_empty(delta, "partial_json"));
+    return tool_arguments_delta_chunk(block_index(event), take_string(delta, "partial_json"));
   // Delta kinds other than text and tool input give no chunk, which is not an error.
   return std::nullopt;
 }
 
-ChatCompletionChunk message_delta(const json::Value& event) {
+ChatCompletionChunk message_delta(json::Value& event) {
   ChatCompletionChunk chunk = empty_chunk();
-  const json::Value* delta = object_member(event, "delta");
-  const json::Value* stop = delta ? delta->find("stop_reason") : nullptr;
-  if (stop && stop->is_string())
-    chunk.choices[0].finish_reason = finish_reason_of(anthropic_finish_reason(*stop->as_string()));
+  if (const std::string* stop = string_member(object_member(&event, "delta"), "stop_reason"))
+    chunk.choices[0].finish_reason = finish_reason_of(anthropic_finish_reason(*stop));
   // The prompt is 0 because this event is read for output tokens only. If message_start reported
   // 100 and this reports 5, a consumer has to combine both chunks to reach 105.
-  if (std::optional<std::uint64_t> output = non_negative(object_member(event, "usage"), "output_tokens"))
+  if (std::optional<std::uint64_t> output = non_negative(object_member(&event, "usage"), "output_tokens"))
     chunk.usage = model::Usage{0, *output, *output, std::nullopt};
   return chunk;
 }
 
 // An error event without a readable message still becomes a streaming error, with a fixed text.
-LlmError stream_error(const json::Value& event) {
-  const json::Value* error = object_member(event, "error");
-  const json::Value* message = error ? error->find("message") : nullptr;
-  if (message && message->is_string()) return LlmError::streaming(*message->as_string());
-  return LlmError::streaming("unknown Anthropic streaming error");
+LlmError stream_error(json::Value& event) {
+  json::Value* error = object_member(&event, "error");
+  return LlmError::streaming(take_string(error, "message", "unknown Anthropic streaming error"));
 }
 
 }  // namespace
@@ -145,9 +161,7 @@
   StreamToolCall call;
   call.index = index;
   call.function = StreamFunctionCall{std::nullopt, std::move(partial_json)};
-  ChatCompletionChunk chunk = empty_chunk();
-  chunk.choices[0].delta.tool_calls = std::vector<StreamToolCall>{std::move(call)};
-  return chunk;
+  return tool_call_chunk(std::move(call));
 }
 
 // There are three outcomes: an error for malformed JSON or an "error" event, a chunk, or an empty
@@ -157,16 +171,14 @@
   auto event = json::parse(data);
   if (!event)
     return std::unexpected(LlmError::streaming("failed to parse Anthropic SSE event: " + event.error().to_string()));
-  const json::Value* type_value = event->find("type");
-  const std::string* type = type_value ? type_value->as_string() : nullptr;
-  if (type == nullptr) return std::optional<ChatCompletionChunk>();
-  if (*type == "message_start") return std::optional<ChatCompletionChunk>(message_start(*event));
-  if (*type == "content_block_start") return content_block_start(*event);
-  if (*type == "content_block_delta") return content_block_delta(*event);
-  if (*type == "message_delta") return std::optional<ChatCompletionChunk>(message_delta(*event));
-  if (*type == "error") return std::unexpected(stream_error(*event));
-  // Events such as "ping" and "message_stop" end here, and so does a type not known to this code,
-  // so new event kinds do not break a stream.
+  std::string_view type = view_string(&*event, "type");
+  if (type == "message_start") return std::optional<ChatCompletionChunk>(message_start(*event));
+  if (type == "content_block_start") return content_block_start(*event);
+  if (type == "content_block_delta") return content_block_delta(*event);
+  if (type == "message_delta") return std::optional<ChatCompletionChunk>(message_delta(*event));
+  if (type == "error") return std::unexpected(stream_error(*event));
+  // Events such as "ping" and "message_stop" end here, and so do an event without a type and a
+  // type not known to this code, so new event kinds do not break a stream.
   return std::optional<ChatCompletionChunk>();
 }
 
